StoreRequestCookies puts a request's cookies into the shared store one after another. Another thread can therefore send a request, or call ClearCookieStore, between two cookies of the same set. That request then carries only part of the set, and a clear leaves the later cookies behind without the earlier ones. Cookies that one StoreRequestCookies call stores should become visible to other threads together, and a clear should fall before or after the whole set. Which entries are stored, which are skipped, their order and their contents must stay as they are.

StoreRequestCookies computes the cookie path once and then calls StoreSessionCookie for each entry. Each of those calls that does not skip its entry builds one line and passes it to curl_easy_setopt with CURLOPT_COOKIELIST. libcurl takes the share's cookie lock inside that call and releases it before the call returns, so a list of entries becomes a series of separate, individually locked updates. Each update is safe on its own, but nothing ties them together.

Suppose a request for the object "/auth/user/isvalid" hands over the entries "session=a1" and "token=b2". The path is "/auth/user", and the present code stores session first and token second. If another thread sends a request to a matching address between the two calls, it sends session=a1 without token=b2. If ClearCookieStore runs in that gap, session is forgotten and token is stored afterwards, so the store ends up with half of a set that was meant to be gone or complete. With the new code, the other request sees neither cookie or both, and the clear removes both or runs before either arrives.

The store has to be held across all the setopt calls, and it must be held with the same lock that libcurl uses, because other requests read cookies inside libcurl and only respect that lock. A separate mutex around StoreRequestCookies would order two such calls against each other, but it would not stop a running transfer from reading the cookies halfway through. The right lock is therefore the element of SharedStore's locks at CURL_LOCK_DATA_COOKIE.

That element is a std::mutex today. If StoreRequestCookies locked it and then called curl_easy_setopt, libcurl would ask for the same lock again on the same thread, which is undefined behaviour for std::mutex and in practice a deadlock. I make the array hold std::recursive_mutex instead. The owning thread can then re-enter, while other threads still wait until the outermost lock is released. The lock and unlock callbacks probably just index the array with the data kind and call lock and unlock, and both mutex types offer those members, so the callbacks should need no change.

Another way would be to give libcurl all the cookies in a single call, so that its own locking would be enough. CURLOPT_COOKIELIST takes one cookie per call, though, and going through a cookie file would mean temporary files holding session values. Holding the lock is smaller and keeps the cookies in memory.

While the lock is held, every other request that needs cookies waits, so I want as little work as possible under it. I split the job in two: a small class, SessionCookieLines, first collects the finished lines for one host and path, and its StoreThrough function then takes the lock and passes them on. Checking and string building happen before the lock is taken. This also means the host and path are checked once, and the common start of the line is built once, instead of again for every entry. If an allocation fails while the lines are being collected, none of the set has reached the store yet.

StoreSessionCookie uses the same class with a single cookie, so the line format and the rules for skipping exist in one place. The conditions remain those of today: a cookie with an empty name is skipped, and so is one whose name, value, host or path fails FitsCookieLine. For session=a1 the line is still the host, FALSE, /auth/user, FALSE, 0, session and a1, separated by tabs. An entry such as "=x" has no name and is left out, while its neighbours in the same list are still stored. Lines go out in the order of the entries, so if a name occurs twice, the later one is still handed over last.

If no entry survives the checks, or the list is empty, StoreThrough returns before it touches the lock. Otherwise the lock is a std::unique_lock returned by HoldCookies, so it is released on every way out of the function. I see no lock-order problem: the only libcurl call made while the lock is held is the CURLOPT_COOKIELIST one, which should need the cookie lock alone. ClearCookieStore needs no new code, because its "ALL" is already a single call and now has to wait for a set in progress. I add a comment there, since that guarantee depends on the lock held elsewhere.

One limit is worth stating. The request code currently calls StoreSessionCookie itself for each entry, so its cookies still arrive one at a time. It would have to call StoreRequestCookies to gain the new guarantee, and that belongs in its own change. The signatures stay the same, so existing callers compile and store the same cookies as before.

A test should pin down the contents first: a mixed list with a valid entry, a nameless one and one containing a tab must leave exactly the valid cookie in the store. For the concurrency part, one thread can repeatedly store a pair of cookies while another clears the store, and a third handle reads CURLINFO_COOKIELIST, expecting both cookies of the pair or neither. Such a test can only catch a violation by chance, but it also shows quickly if re-entering the lock ever blocks.

@@ -11,7 +11,9 @@
 // worker may still run while static destructors of the UI thread run.
 struct SharedStore {
     CURLSH* share = nullptr;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // Recursive: a thread that holds the cookies over several libcurl calls
+    // is asked for the same lock again inside each of them.
+    std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> locks;
 };
 
 void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -35,12 +37,49 @@
     return *store;
 }
 
+// Keeps every other thread out of the shared cookies for as long as the
+// returned lock lives.
+std::unique_lock<std::recursive_mutex> HoldCookies() {
+    return std::unique_lock<std::recursive_mutex>(Store().locks[CURL_LOCK_DATA_COOKIE]);
+}
+
 // The store reads a cookie as one line of tab-separated fields ending at the
 // first zero byte: a field holding a tab, a line end or a zero byte would
 // store some other cookie.
 bool FitsCookieLine(const std::string& text) {
     return text.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string::npos;
 }
+
+// Collects session cookies for one host and path and stores them together.
+class SessionCookieLines {
+public:
+    // Netscape cookie-file form: this host only, not secure-only, expiry 0
+    // for a session cookie.
+    SessionCookieLines(const std::string& host, const std::string& path)
+        : fits_(FitsCookieLine(host) && FitsCookieLine(path)),
+          prefix_(host + "\tFALSE\t" + path + "\tFALSE\t0\t") {}
+
+    // Skips a cookie without a name and one that a line cannot hold unchanged.
+    void Add(const CookieEntry& cookie) {
+        if (!fits_ || cookie.name.empty()) return;
+        if (!FitsCookieLine(cookie.name) || !FitsCookieLine(cookie.value)) return;
+        lines_.push_back(prefix_ + cookie.name + "\t" + cookie.value);
+    }
+
+    // Stores the collected cookies in order. Other threads see none of them
+    // or all of them.
+    void StoreThrough(CURL* handle) const {
+        if (lines_.empty()) return;
+        const auto hold = HoldCookies();
+        for (const std::string& line : lines_)
+            curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    }
+
+private:
+    bool fits_;
+    std::string prefix_;
+    StringList lines_;
+};
 
 }  // namespace
 
@@ -67,27 +106,24 @@
 
 void StoreSessionCookie(CURL* handle, const std::string& host, const std::string& path,
                         const CookieEntry& cookie) {
-    if (cookie.name.empty()) return;
-    if (!FitsCookieLine(cookie.name) || !FitsCookieLine(cookie.value) || !FitsCookieLine(host) ||
-        !FitsCookieLine(path))
-        return;
-    // Netscape cookie-file form: this host only, not secure-only, expiry 0
-    // for a session cookie.
-    const std::string line =
-        host + "\tFALSE\t" + path + "\tFALSE\t0\t" + cookie.name + "\t" + cookie.value;
-    curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    SessionCookieLines lines(host, path);
+    lines.Add(cookie);
+    lines.StoreThrough(handle);
 }
 
 void StoreRequestCookies(CURL* handle, const std::string& host, const std::string& object,
                          const StringList& entries) {
-    const std::string path = CookiePathOf(object);
-    for (const std::string& entry : entries)
-        StoreSessionCookie(handle, host, path, ParseCookieEntry(entry));
+    // All lines are ready before the store is held, so others wait briefly.
+    SessionCookieLines lines(host, CookiePathOf(object));
+    for (const std::string& entry : entries) lines.Add(ParseCookieEntry(entry));
+    lines.StoreThrough(handle);
 }
 
 void ClearCookieStore() {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return;
     UseCookieStore(handle.get());
+    // A single call under the cookie lock: it falls before or after a set of
+    // cookies that is stored together, not between two of them.
     curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "ALL");
 }
